When the fuzz target scans for visible providers, the module always sees the same two networks. The driver's provider list is therefore only ever judged at one length and with one set of ids. The judgement is also too lenient: a list that names one network twice and leaves the other out has the right count and only known ids, so it passes.

Let the input decide which networks the module sees for a scan, from none to several. A successful list based on the module's own answers must name each of them exactly once. Inputs for other OIDs must keep the module's usual networks.

JudgeVisibleProviders takes its expectation from a fresh sim::HcpDeviceConfig{}, so it always compares with the default list of visible networks. In the simulated module's configuration that list holds 310260 and 310410. Nothing in the judgement depends on the input, so however the fuzzer mutates its bytes, a scan that the module answers itself is always expected to give those two providers.

That matters because building a provider list is work whose size depends on the data. The driver has to size the indication, fill an element count and copy one WWAN_PROVIDER per network. With a fixed list of two, an error that appears only at zero, one or five entries cannot show up on the path where the result is actually checked for content.

The second weakness is in the comparison. It checks that count equals the number of visible networks, and then that each listed id matches some visible network. It never checks that two entries differ. Suppose the module sees 310260 and 310410 and the driver reports 310260 twice. The count is 2, both ids are known, and the present lines accept the list although 310410 is missing.

For the choice of networks I use the choice byte that Run already reads. A scan is a query without a record, so that byte has no record to shape. Reading a further byte would shift the meaning of everything after it in saved inputs, so answers and reports would be built from different bytes than before. Reusing the byte keeps the layout, and the only difference for a saved input is that a scan with any of the low six bits set now meets another list.

VisibleNetworks starts from the module's own list instead of repeating it, so the two cannot drift apart. A set bit leaves out one of the module's own networks, and the bits after those add one of four further networks. Zero therefore means exactly the list used today. That is a useful default, because an input that has run out of bytes reads zero.

Two values show the effect. With choice 0x00 the module sees 310260 and 310410, as it does now. With choice 0x05 bit 0 leaves out 310260, bit 1 is clear so 310410 stays, and bit 2 adds 311480, which gives 310410 and 311480. Under the present lines the module sees the default pair for both bytes, and the expected list is the same for both.

The empty list is worth having as well. Choice 0x03 leaves out both of the module's own networks and adds none. If the driver reports success, the element count must be 0. If it reports a failure instead, the existing uStatus check skips the content comparison, so I am not prescribing how the driver treats a scan that finds nothing.

The further networks need some care. The judgement builds an id by joining the country code and the network code as plain decimal numbers, so a network code below 100 would lose its leading zeros, and the comparison would then rest on a padding rule that the target does not state. All four therefore have three-digit codes. They are also distinct from each other and from the module's own two, because otherwise an honest list could contain the same id twice. Their status values and radio technologies vary, but I check neither, since I have not confirmed how the driver maps them.

The module has to know the list before the scan command reaches it, so SeeNetworks runs before HoldResponses and before the OID is sent. It goes through UpdateConfig, which changes the configuration under the device's lock. UpdateConfig can announce certain changes to clients. The visible list is probably not one of them, but settling afterwards means that the exchange starts from rest either way.

After JudgeDecided the usual list is put back. Without that, the next input would run its first reports, and perhaps a registration, against networks chosen by the previous input, and a finding might not reproduce from its input alone. Only a scan changes the list, so only a scan restores it, and inputs for every other OID never call SeeNetworks. The restore comes before CheckNdisAtRest and CheckPoolAsFound, so those checks still see the final state of the input.

The alternative would be to build a separate module with its own configuration for each list. The adapter is brought up against one module, though, so that would mean either a new bring-up per list or several rigs. Changing the configuration of the running module is far cheaper and is what UpdateConfig is for.

In the judgement, visible_ replaces the default configuration, and its ids go into a set. Each provider must be in that set, as before, and must also be new to a second set of ids already listed. Because the count must match and the seen ids are distinct, these conditions together mean that every seen network is listed exactly once. I do not compare the order, because nothing here says that the driver must keep the module's order.

The findings also need a little more detail. A bare "3 listed, 2 seen" was enough while the two were always the same, but with a varying list the reader would have to decode the choice byte to know what was expected. The detail of the count finding therefore keeps its two numbers and adds the seen ids, and the finding for an unknown provider names them too. The titles of the existing findings stay as they are, and there is one new title for a provider listed twice.

To pin this down, I would run three scans that the module answers itself, with no failed or falsified answers. Choice 0x00 must accept the usual pair, 0x03 must accept an empty list, and 0x3C must accept all six networks. A driver deliberately altered to copy its first provider into every element should then produce the new finding for the pair, which the present lines let through. An input for another OID right after the scan with 0x03 should behave as it does when run alone.

@@ -9,12 +9,14 @@
 // indications, each of its request id and within its payload), nothing written past the request's buffer, no
 // OID left waiting and no request slot held, and the pool of every tag as the input found it. A request
 // whose deciding command (the register, attach, start, stop or scan command) got only failed answers, the
-// module's or the input's, must not report success; a scan the module answered lists the providers it sees.
+// module's or the input's, must not report success. For a scan the input chooses the networks the module sees;
+// one that reports success on the module's own answers lists each of them once.
 // A verifier violation or a stand-in problem is a finding (abort).
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,42 @@
     r.SmsRead.ReadFilter.Flag = (WWAN_SMS_FLAG)(choice % 5);
     r.SmsRead.ReadFilter.MessageIndex = (choice >> 3) & 0x07;
     return test::BytesOf(r);
+}
+
+// The networks the module sees for a scan, which has no record for the choice byte to shape. From the lowest
+// bit on, a set bit leaves out one network of the module's own list, then adds one of the further ones; 0 is
+// the module's own list. Every network code has three digits, so that ProviderIdOf needs no padding, and no
+// two networks share an id.
+std::vector<sim::HcpNetwork::Visible> VisibleNetworks(uint8_t choice)
+{
+    static const std::vector<sim::HcpNetwork::Visible> own = sim::HcpDeviceConfig{}.network.visible;
+    static const std::vector<sim::HcpNetwork::Visible> further = {
+        {311, 480, 0x40, "Preferred", 5},
+        {302, 610, 0x00, "Plain", 4},
+        {204, 100, 0x10, "Forbidden", 5},
+        {999, 999, 0x50, "Both", 4},
+    };
+    std::vector<sim::HcpNetwork::Visible> seen;
+    uint32_t bits = choice;
+    for (const auto& network : own) {
+        if ((bits & 1) == 0) {
+            seen.push_back(network);
+        }
+        bits >>= 1;
+    }
+    for (const auto& network : further) {
+        if ((bits & 1) != 0) {
+            seen.push_back(network);
+        }
+        bits >>= 1;
+    }
+    return seen;
+}
+
+// The provider id of a network: its country code, then its network code.
+std::string ProviderIdOf(const sim::HcpNetwork::Visible& network)
+{
+    return std::to_string(network.mcc) + std::to_string(network.mnc);
 }
 
 // The command whose answer decides a set (none: message 0).
@@ -197,6 +235,10 @@
             module_->FailMessage(m.service, m.message, failedCode, 1);
         }
         const Deciding deciding = asked.deciding(choice);
+        const bool scan = asked.oid == OID_WWAN_VISIBLE_PROVIDERS;
+        if (scan) {
+            SeeNetworks(VisibleNetworks(choice));
+        }
         answers_.clear();
         module_->HoldResponses();
         module_->ClearReceived();   // the log holds this input's requests only, so reading it stays cheap
@@ -244,6 +286,9 @@
         }
         NoteModuleAnswers(deciding, failed, failedCode);   // commands the module answered at once, holding ended
         JudgeDecided(asked, request, status);
+        if (scan) {
+            SeeNetworks(VisibleNetworks(0));   // the next input finds the module's own list again
+        }
         CheckNdisAtRest();
         CheckPoolAsFound(poolBefore, std::to_string(asked.oid) + (asked.type == NdisRequestSetInformation ? " set"
                                                                                                           : " query"));
@@ -440,10 +485,24 @@
         }
     }
 
-    // A scan the module itself answered lists what it sees: as many providers, each with the id of one of them.
+    // From now on the module sees these networks; at rest again before the caller goes on.
+    void SeeNetworks(const std::vector<sim::HcpNetwork::Visible>& networks)
+    {
+        visible_ = networks;
+        module_->UpdateConfig([this](sim::HcpDeviceConfig& config) { config.network.visible = visible_; });
+        Settle();
+    }
+
+    // A scan the module itself answered lists what it sees: as many providers, each with the id of one of them
+    // and none twice, so that every network seen is listed.
     void JudgeVisibleProviders(const Request& request)
     {
-        const std::vector<sim::HcpNetwork::Visible>& visible = sim::HcpDeviceConfig{}.network.visible;
+        std::set<std::string> seen;
+        std::string seenText;
+        for (const auto& network : visible_) {
+            seen.insert(ProviderIdOf(network));
+            seenText += " " + ProviderIdOf(network);
+        }
         for (const auto& i : ndis::Indications(id_)) {
             NDIS_WWAN_VISIBLE_PROVIDERS record{};
             if (i.requestId != request.oid.RequestId || i.payload.size() < sizeof(record)) {
@@ -454,30 +513,32 @@
             if (record.uStatus != (WWAN_STATUS)NDIS_STATUS_SUCCESS) {
                 continue;
             }
-            if (count != visible.size() ||
+            if (count != visible_.size() ||
                 i.payload.size() < sizeof(record) + count * sizeof(WWAN_PROVIDER)) {
                 fuzz::Finding(target_, "visible providers listed other than the module sees",
-                              std::to_string(count) + " listed, " + std::to_string(visible.size()) + " seen");
-            }
-            for (ULONG n = 0; n < count && n < visible.size(); n++) {
+                              std::to_string(count) + " listed, " + std::to_string(visible_.size()) + " seen:" +
+                                  seenText);
+            }
+            std::set<std::string> listed;
+            for (ULONG n = 0; n < count && n < visible_.size(); n++) {
                 WWAN_PROVIDER provider;
                 std::memcpy(&provider, i.payload.data() + sizeof(record) + n * sizeof(WWAN_PROVIDER), sizeof(provider));
                 std::string id;
                 for (size_t u = 0; u < WWAN_PROVIDERID_LEN && provider.ProviderId[u] != 0; u++) {
                     id.push_back((char)provider.ProviderId[u]);
                 }
-                bool known = false;
-                for (const auto& v : visible) {
-                    known |= id == std::to_string(v.mcc) + std::to_string(v.mnc);
+                if (seen.count(id) == 0) {
+                    fuzz::Finding(target_, "visible provider the module does not see", id + ", seen:" + seenText);
                 }
-                if (!known) {
-                    fuzz::Finding(target_, "visible provider the module does not see", id);
+                if (!listed.insert(id).second) {
+                    fuzz::Finding(target_, "visible provider listed twice", id + ", seen:" + seenText);
                 }
             }
         }
     }
 
     std::map<uint16_t, Answer> answers_;   // deciding command's transaction -> the first answer taken for it
+    std::vector<sim::HcpNetwork::Visible> visible_ = VisibleNetworks(0);   // the networks the module sees now
     uint64_t requests_ = 0;
     uint64_t inputs_ = 0;
 };
